The host tests use the event list, the parameter changes and the output buffers mostly through the host's own classes. A plug-in reaches the lists through their interfaces, and several parts of that contract have no test: interface lookup and reference counts, events added with addEvent, points written straight into a parameter queue, and silence flags left over from the previous block. The data pool is also called fully free after clear, although only 3 of its 5 bytes are then used. Please cover these cases without changing the existing checks, so that a regression shows up here and not inside a plug-in.

These objects exist to be handed to a plug-in during a process block, so the contract that matters most is the one the plug-in sees. It receives an IEventList or an IParameterChanges, may ask it for an interface, may hold a reference during the call, and may write into it. The present tests prove the host's side well, but they leave most of this second side unproven. I want to add the missing cases in the same file and leave every existing expectation as it is.

The first gap is interface lookup. EventList, ParamValueQueue and ParameterChanges all derive from OwnedComObject, whose queryInterface accepts the object's own interface and FUnknown, sets the output to nullptr for any other id, and returns kInvalidArgument when there is no output pointer. Its addRef and release both return 1, because the C++ owner controls the lifetime. A mistake in any of these rules would hurt every list at once, and the tests do not check them.

Since the three classes share those rules, I prefer one template helper in the anonymous namespace to three copies of the same expectations. It takes the interface under test and a second interface that the object must refuse. Its parameter is a reference to the interface and not to the concrete class, so the calls go through the same type a plug-in holds. Names such as Vst::IEventList come from headers the file already includes, so no new include is needed.

The helper fills the output with the object's address before it asks for the refused interface. That order matters, because an implementation that returned kNoInterface but left the output alone would otherwise go unnoticed. It then calls addRef once and release twice. With an ordinary count starting at one, the second release would delete the object. Here both calls must return 1, and the tests go on using the same object afterwards.

The next gap is addEvent. The convenience builders are what the host uses to prepare input, while a plug-in that emits events fills a Vst::Event itself and passes it to addEvent. I want a test with a note-off on bus 1 at offset 12, channel 3, pitch 40, velocity 0.25 and note id 77. These values all differ from the zeros of a value-initialised event, so a field that gets lost shows up.

The same test should also pin down that the list stores a copy. After the first add, the test changes the sent event to offset 20 and note id 78 and adds it again. If the list kept a pointer to the caller's event, index 0 would then report 20 and 78. With a copy, index 0 still reports 12 and 77, and index 1 reports 20 and 78. The offsets increase on purpose, because the header does not say what the list does with events added out of order.

The list in that test has capacity 2, so a third addEvent must return kResultFalse and the count must stay at 2. The header promises that the builders give the same results as addEvent, but that promise is worth checking from this direction too, because a plug-in can easily produce more events than the host has room for. Dropping the event is the documented behaviour, so the test does not ask for anything stricter.

The data pool needs a sharper check than it has. After list.clear() the present comment says the full 5 bytes are available again, but the only add that follows takes 3 bytes. A pool that got back just 3 or 4 bytes would pass. Adding a 2-byte payload after it makes the total exactly 5, which proves the comment and also covers the boundary where the pool becomes exactly full. I keep the 3-byte add and build on it.

With two payloads in the pool, I can also check what a plug-in reads through getEvent. The first event must still have size 3 with last byte 3, and the second must have size 2 with first byte 8. If the second copy started at byte 1 or 2 of the pool, it would overwrite the last byte of the first payload, and the first expectation would catch that. Reading through an IEventList reference keeps this on the plug-in's path.

For parameters, the plug-in obtains a queue from addParameterData and writes points into it, and the host then reads the result by id. Between those two steps the queue can exist without any point, and lastValue should then return false, since there is no last point to report. The test checks this before the first addPoint. It also checks that find returns the very queue the plug-in was given, and nullptr for an id that has no queue.

The order of the points deserves an explicit example. Suppose the plug-in adds 0.9 at offset 32 and afterwards 0.2 at offset 8. The queue is ordered by sample offset, so lastValue must give 0.9, while a queue in insertion order would give 0.2. When addChange then puts 0.4 at offset 40 for the same id, the queue the plug-in holds must contain 3 points and the last value becomes 0.4. The capacity of 3 points per queue leaves exactly enough room.

Reuse after clear is already partly covered: the queue handed out for id 9 has the right id and no points. What is missing is that this queue works in the next block. I want to add 0.5 at offset 5 through the interface, expect index 0, and read 0.5 back for id 9. The old id 3 must no longer be found, because a stale id would let the host read a value from the previous block.

The output buffers are a plain struct array and not an interface, but the plug-in writes to them in the same call. The header says prepare resets every silence flag, so the test sets both channel bits on all 3 buses, offers only one bus, and prepares again. All 3 flags must then be 0, because a host that later offers more buses would otherwise see old flags. The same test writes -0.5 into one channel and expects a peak of 0.5, which proves that peak uses the absolute value.

I considered a small fake plug-in that drives all of these objects in one process call, but a failure there would say less about its cause, and the fake would itself need maintenance. Separate cases next to the class they concern fit the file better. No production code has to change, because each expectation follows from the declared behaviour of the headers. The implementations of addEvent and prepare should still be checked against these cases by running the suite.

@@ -11,6 +11,27 @@
 using bf::host::ParamValueQueue;
 
 namespace {
+
+// Queries `object` as a plug-in does: I and FUnknown resolve to the object, Other is refused, and
+// addRef/release leave the lifetime to the C++ owner.
+template <class I, class Other>
+void expectOwnedInterface(I& object)
+{
+    void* found = nullptr;
+    EXPECT_EQ(object.queryInterface(FUnknown::iid.toTUID(), &found), kResultOk);
+    EXPECT_EQ(found, &object);
+    found = nullptr;
+    EXPECT_EQ(object.queryInterface(I::iid.toTUID(), &found), kResultOk);
+    EXPECT_EQ(found, &object);
+    // A refused id clears the output; a missing output is an error.
+    EXPECT_EQ(object.queryInterface(Other::iid.toTUID(), &found), kNoInterface);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(object.queryInterface(I::iid.toTUID(), nullptr), kInvalidArgument);
+    // One release more than addRef must not delete the object.
+    EXPECT_EQ(object.addRef(), 1u);
+    EXPECT_EQ(object.release(), 1u);
+    EXPECT_EQ(object.release(), 1u);
+}
 
 TEST(EventList, HoldsEventsUpToCapacityInOrder)
 {
@@ -38,6 +59,40 @@
     list.clear();
     EXPECT_EQ(list.getEventCount(), 0);
     EXPECT_EQ(list.addNoteOff(0, 0, 36), kResultOk);
+}
+
+TEST(EventList, PlugInAddsEventsThroughTheInterface)
+{
+    EventList list(2);
+    expectOwnedInterface<Vst::IEventList, Vst::IParameterChanges>(list);
+    Vst::IEventList& events = list;
+
+    Vst::Event sent{};
+    sent.busIndex = 1;
+    sent.sampleOffset = 12;
+    sent.type = Vst::Event::kNoteOffEvent;
+    sent.noteOff.channel = 3;
+    sent.noteOff.pitch = 40;
+    sent.noteOff.velocity = 0.25f;
+    sent.noteOff.noteId = 77;
+    EXPECT_EQ(events.addEvent(sent), kResultOk);
+    // The list keeps its own copy, so the plug-in may reuse its event.
+    sent.sampleOffset = 20;
+    sent.noteOff.noteId = 78;
+    EXPECT_EQ(events.addEvent(sent), kResultOk);
+    EXPECT_EQ(events.addEvent(sent), kResultFalse);  // list full
+    ASSERT_EQ(list.count(), 2);
+
+    const Vst::Event& first = list.at(0);
+    EXPECT_EQ(first.busIndex, 1);
+    EXPECT_EQ(first.sampleOffset, 12);
+    EXPECT_EQ(first.type, Vst::Event::kNoteOffEvent);
+    EXPECT_EQ(first.noteOff.channel, 3);
+    EXPECT_EQ(first.noteOff.pitch, 40);
+    EXPECT_FLOAT_EQ(first.noteOff.velocity, 0.25f);
+    EXPECT_EQ(first.noteOff.noteId, 77);
+    EXPECT_EQ(list.at(1).sampleOffset, 20);
+    EXPECT_EQ(list.at(1).noteOff.noteId, 78);
 }
 
 TEST(EventList, IndexOutsideTheListIsInvalidAndLeavesTheEvent)
@@ -78,6 +133,19 @@
     list.clear();
     // The full 5 bytes are available again after clear.
     EXPECT_EQ(list.addDataEvent(0, more, 3), kResultOk);
+    const std::uint8_t tail[2] = {8, 9};
+    EXPECT_EQ(list.addDataEvent(1, tail, 2), kResultOk);  // fills the pool exactly
+
+    // A plug-in reads both payloads through the interface; the second leaves the first intact.
+    Vst::IEventList& events = list;
+    Vst::Event first{};
+    Vst::Event second{};
+    ASSERT_EQ(events.getEvent(0, first), kResultOk);
+    ASSERT_EQ(events.getEvent(1, second), kResultOk);
+    ASSERT_EQ(first.data.size, 3u);
+    EXPECT_EQ(first.data.bytes[2], 3);
+    ASSERT_EQ(second.data.size, 2u);
+    EXPECT_EQ(second.data.bytes[0], 8);
 }
 
 TEST(ParamValueQueue, KeepsPointsOrderedAndBounded)
@@ -143,6 +211,34 @@
     EXPECT_EQ(changes.getParameterData(1), b);
     EXPECT_EQ(changes.getParameterData(2), nullptr);
     EXPECT_EQ(changes.getParameterData(-1), nullptr);
+}
+
+TEST(ParameterChanges, PlugInWritesPointsTheHostReadsBack)
+{
+    // Up to 2 queues of 3 points each.
+    ParameterChanges changes(2, 3);
+    expectOwnedInterface<Vst::IParameterChanges, Vst::IEventList>(changes);
+    Vst::IParameterChanges& out = changes;
+    int32 index = -1;
+    Vst::IParamValueQueue* queue = out.addParameterData(11, index);
+    ASSERT_NE(queue, nullptr);
+    expectOwnedInterface<Vst::IParamValueQueue, Vst::IEventList>(*queue);
+    EXPECT_EQ(changes.find(11), queue);
+    EXPECT_EQ(changes.find(12), nullptr);
+
+    // A queue without points has no last value.
+    Vst::ParamValue value = 0;
+    EXPECT_FALSE(changes.lastValue(11, value));
+    // The last value belongs to the latest offset, not to the latest call.
+    EXPECT_EQ(queue->addPoint(32, 0.9, index), kResultOk);
+    EXPECT_EQ(queue->addPoint(8, 0.2, index), kResultOk);
+    EXPECT_TRUE(changes.lastValue(11, value));
+    EXPECT_DOUBLE_EQ(value, 0.9);
+    // addChange for the same id goes into the queue the plug-in holds.
+    EXPECT_EQ(changes.addChange(11, 40, 0.4), kResultOk);
+    EXPECT_EQ(queue->getPointCount(), 3);
+    EXPECT_TRUE(changes.lastValue(11, value));
+    EXPECT_DOUBLE_EQ(value, 0.4);
 }
 
 TEST(ParameterChanges, AddChangeAndLastValue)
@@ -168,6 +264,12 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->getParameterId(), 9u);
     EXPECT_EQ(q->getPointCount(), 0);
+    // It works for the next block, and the id of the previous block is gone.
+    EXPECT_EQ(q->addPoint(5, 0.5, index), kResultOk);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(changes.lastValue(9, value));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    EXPECT_EQ(changes.find(3), nullptr);
 }
 
 TEST(AudioOutputs, OffersOnlyTheFirstBusesAndKeepsThemApart)
@@ -201,4 +303,27 @@
     }
 }
 
+TEST(AudioOutputs, PrepareResetsSilenceFlagsLeftByThePlugIn)
+{
+    bf::host::AudioOutputs outputs(3, 16);
+    Vst::AudioBusBuffers* buses = outputs.prepare();
+    ASSERT_NE(buses, nullptr);
+    outputs.fill(0.0f);
+    for (int32 b = 0; b < 3; ++b) {
+        EXPECT_EQ(buses[b].silenceFlags, 0u);
+        buses[b].silenceFlags = 3;  // both channels silent
+        EXPECT_EQ(outputs.bus(b).silenceFlags, 3u);
+    }
+    // peak takes the absolute value of what the plug-in wrote.
+    buses[2].channelBuffers32[0][5] = -0.5f;
+    EXPECT_EQ(outputs.peak(2, 16), 0.5f);
+    EXPECT_EQ(outputs.peak(1, 16), 0.0f);
+
+    // The next block starts without flags, also on the buses that are not offered.
+    outputs.offer(1);
+    ASSERT_NE(outputs.prepare(), nullptr);
+    for (int32 b = 0; b < 3; ++b)
+        EXPECT_EQ(outputs.bus(b).silenceFlags, 0u);
+}
+
 }  // namespace
